The screen has no way to show how fast it is being drawn. The closest thing is the turtle icon, which is either there or not and carries no number, so the effect of a setting such as "viewsize" has to be judged by eye.

Please add a console variable "showfps", off by default and not saved to the configuration. When it is on, the lower right corner of the view should show the frame rate and the longest single frame in milliseconds, refreshed about twice a second. Redraws within one frame must not inflate the rate. With it off, the picture stays as it is.

The normal branch of SCR_UpdateScreen draws the turtle, the pause plaque, the centred message and the console. Of these, the turtle is the only one that concerns speed, and it is a single Draw_Pic of scr.turtle at the view's top left corner. It can say that something is slow, but not how slow, and it appears only from the third slow draw in a row, so it can miss one long frame. A reading in numbers needs a little state between frames and one more item in that branch.

The simplest approach would be to print 1 / host_frametime on every frame. I reject it for two reasons. The number would change on every frame and be unreadable, and host_frametime is the game's step, which probably has limits applied to it and so need not equal the time that really passed. The real clock, realtime, is what the loading plaque's disabled_time is already based on, so I measure with that.

Counting calls of SCR_UpdateScreen would also be wrong. The key code calls it as well as the host, and a print can cause a draw too, so one host frame may draw the screen more than once. Such extra draws probably happen at an unchanged realtime. SCR_CountFrame therefore returns at once when the gap since the last counted frame is zero, and only a draw at a new time counts as a frame.

The reading covers an interval of at least SCR_FPS_INTERVAL, which is half a second. The rate is the number of frames divided by the time that really elapsed, not by the nominal half second, so an interval that runs slightly over does not skew it. The longest gap in the same interval is kept beside the count, because an average hides the single long frame that a player feels as a hitch.

Take a steady gap of 1/64 second. Under the present lines nothing numeric appears, whatever the variables say. Under the new ones, the 32nd counted frame completes exactly 0.5 seconds, the rate is 32 / 0.5 = 64, and the longest gap of 15.625 ms rounds to 16. The text is " 64 fps   16 ms", which is 15 characters or 120 pixels wide. In a view 640 pixels wide that starts at x 0, it begins at x 520.

Now take 24 gaps of 1/64 second and one of 0.125. They also add up to 0.5 seconds, but with 25 frames, so the reading is " 50 fps  125 ms". The rate alone looks only a little lower than before, while the second number shows the hitch plainly. That is why I want both numbers rather than the rate alone.

Drawing can also stop for a while, for instance during a level load. A gap above SCR_FPS_MAX_GAP, which is 2 seconds, says nothing about the frame rate, so it starts a new interval and clears the text until that interval is complete. A gap of exactly 2 seconds or less still counts as a frame, which means that a short load appears as one long frame. I accept that, because the screen really did stand still for that time. The gathering runs in the normal branch even while the variable is off. This avoids treating the time it was off as a gap, and it usually means that a reading is ready when the user turns it on.

I place the text at the lower right corner of scr_vrect. The turtle has the upper left corner, and the console is drawn after the reading, so it covers the text wherever the two meet. Digits drawn over the digits of an earlier reading would be illegible if the area beneath is not redrawn, so a Draw_Fill in colour 0 goes under the text first. The padded fields "%3d" and "%4d" keep the width constant up to 999 frames per second and 9999 ms, so the strip covers the previous reading completely. The 32-byte buffer holds the format even with two integers of the greatest length.

The variable gets the default "0" and no archive flag, like "showturtle" next to it. It is declared and registered right after that one, because the comment above the declarations promises that the order of registration matches. It can stay static, since no other code has a use for it.

A test should step realtime by 1/64 second with the variable on and check that the corner of the view gets a reading after the 32nd step. It should also draw twice at the same realtime and confirm that the reading does not change, then jump realtime by 3 seconds and confirm that no reading is drawn on that frame. Finally, with the variable at its default, a frame should contain no reading at all, since SCR_DrawFrameRate returns before its first drawing call.

@@ -39,6 +39,7 @@
 cvar_t scr_conspeed = {"scr_conspeed", "300"};
 static cvar_t scr_showram = {"showram", "1"};
 cvar_t scr_showturtle = {"showturtle", "0"};
+static cvar_t scr_showfps = {"showfps", "0"};
 cvar_t scr_showpause = {"showpause", "1"};
 static cvar_t scr_centertime = {"scr_centertime", "2"};
 static cvar_t scr_printspeed = {"scr_printspeed", "8"};
@@ -48,6 +49,10 @@
 constexpr double SCR_LOADING_TIMEOUT = 60;
 // Frames drawn at most while the console comes down for a level load.
 constexpr int SCR_BRINGDOWN_FRAMES = 20;
+// A "showfps" reading covers at least this long (real seconds).
+constexpr double SCR_FPS_INTERVAL = 0.5;
+// A longer time without a frame is a pause in the drawing, not a slow frame.
+constexpr double SCR_FPS_MAX_GAP = 2;
 constexpr int SCR_MAX_SCREENSHOTS = 100;
 constexpr int TGA_HEADER_SIZE = 18;
 
@@ -65,6 +70,12 @@
     const char *notifystring;
     bool drawing; // a frame is under way
     int turtlecount;
+    // The frame rate: the interval being measured and the last reading.
+    double fps_start;   // realtime the interval began
+    double fps_last;    // realtime of the newest frame counted
+    double fps_longest; // longest time between two frames of the interval
+    int fps_frames;
+    char fps_text[32]; // empty until an interval is complete
     glpic_t *ram, *net, *turtle; // all loaded at start, so a missing one stops it
 } scr;
 
@@ -164,6 +175,50 @@
     if (scr.turtlecount < 3)
         return;
     Draw_Pic(scr_vrect.x, scr_vrect.y, scr.turtle);
+}
+
+static void SCR_StartFpsInterval() {
+    scr.fps_start = realtime;
+    scr.fps_longest = 0;
+    scr.fps_frames = 0;
+}
+
+// Measures the frame rate, also while "showfps" is off, so that the time it
+// was off is never taken for a slow frame.
+static void SCR_CountFrame() {
+    double gap = realtime - scr.fps_last;
+    if (gap == 0)
+        return; // the screen drawn again within one frame
+    scr.fps_last = realtime;
+    if (gap > SCR_FPS_MAX_GAP) {
+        SCR_StartFpsInterval();
+        scr.fps_text[0] = 0;
+        return;
+    }
+
+    scr.fps_frames++;
+    if (gap > scr.fps_longest)
+        scr.fps_longest = gap;
+    double elapsed = realtime - scr.fps_start;
+    if (elapsed < SCR_FPS_INTERVAL)
+        return;
+    // Padded, so that a reading covers the one before it.
+    snprintf(scr.fps_text, sizeof(scr.fps_text), "%3d fps %4d ms",
+             static_cast<int>(scr.fps_frames / elapsed + 0.5),
+             static_cast<int>(scr.fps_longest * 1000 + 0.5));
+    SCR_StartFpsInterval();
+}
+
+// In the lower right corner of the view, on a plain strip.
+static void SCR_DrawFrameRate() {
+    SCR_CountFrame();
+    if (!scr_showfps.value || !scr.fps_text[0])
+        return;
+    int width = COM_strlen(scr.fps_text) * 8;
+    int x = scr_vrect.x + scr_vrect.width - width;
+    int y = scr_vrect.y + scr_vrect.height - 8;
+    Draw_Fill(x, y, width, 8, 0);
+    Draw_String(x, y, scr.fps_text);
 }
 
 // Centred across the screen, above the status bar's place.
@@ -303,6 +358,7 @@
         SCR_DrawLoading();
     } else {
         SCR_DrawTurtle();
+        SCR_DrawFrameRate();
         SCR_DrawPause();
         SCR_CheckDrawCenterString();
         SCR_DrawConsole();
@@ -487,6 +543,7 @@
     Cvar_RegisterVariable(&scr_conspeed);
     Cvar_RegisterVariable(&scr_showram);
     Cvar_RegisterVariable(&scr_showturtle);
+    Cvar_RegisterVariable(&scr_showfps);
     Cvar_RegisterVariable(&scr_showpause);
     Cvar_RegisterVariable(&scr_centertime);
     Cvar_RegisterVariable(&scr_printspeed);
